The simulator's contract says that pqdev_sim_start_scenario starts the scenario again from the recorder's next whole second, whatever it did before. The tests only exercise a scenario that was held back first, so a restart that loses its events, or plays them at their old time, goes unnoticed. Cover a scenario restarted after its dip has played, and one restarted while its dip is still to come, at factor 20 and in realtime, in this process and a later one. Also cover a transient board armed after its impulse has passed. The held cases keep their checks and names.

The StartedLater test pins down one history of the scenario: it calls pqdev_sim_start_scenario(1), sees State("scenario.start") read "held", reads past the dip's time and then calls pqdev_sim_start_scenario(0). Both parameter sets, factor 20 with a dip at 40 s and realtime with a dip at 2 s, go through that same hold. The board test also holds the scenario before it arms.

The comment in pqdev.h promises more than that. It says that the scenario starts (again) at the recorder's next whole second from the clock's start, in every process, and that its timed items, board impulses included, count from there. A hold is only an option of that call. A script may well start a scenario that has been running since the clock started, and these tests never take that path.

Two different mistakes could hide there. An implementation could treat an event as finished once it has played and never play it again. Or it could keep an event that is still pending at its old time, either in addition to the new time or instead of it. A held scenario reveals neither, because no event has played or is due when the start comes.

I therefore want the history before the start to be part of the test case. An enum before_t with kHeld, kPlayed and kPending says it directly, and started_case_t gains a field of that type. The comparison after the start is the same for all three, so one parameterised body serves better than three copies of the fork, the pipe and the second reader.

For kPlayed, take factor 20 with dip_at 40. The first acquire spans 40.3 s, so it covers the dip at 40 s from the origin. If the restart lands on second 41, start is 41 and the second dip belongs at 81 s. Today this input cannot be expressed: the hold is unconditional, and the first records are compared with a dip at 1e9, which means no dip at all. With the new case, the first records are compared with a dip at 40 s and the later ones with a dip at 81 s.

For kPending, the start follows at once after the first clock reading, with no acquisition between them. In realtime with dip_at 2.0, a restart on second 1 moves the dip from 2 s to 3 s. The reader has to see full amplitude at 2 s and the dip at 3 s. The existing worst_against_scenario call on moved checks both, provided that the records begin early enough.

That condition needs a check of its own. If the reader came after dip_at, a dip wrongly left at its old time would be missed and the test would pass without proving anything. So in the pending case I expect moved.t.front() to lie no later than dip_at from the origin. dip_at is two real seconds away in both speeds, which is the same allowance that the struct's comment already gives the first read.

The old and new dip times must also differ. The restart is asked for after the clock has started, and it takes effect on a whole second no earlier than that, so start should be at least 1. I state this as an expectation in the pending branch, with the 1e-6 tolerance that the neighbouring check for a whole second uses. For the other two cases the first records already run past the dip's time.

The variable held becomes earlier, since its records may now contain a dip that really played. The front and back checks on it stay as they are for the held and played cases, and the held comparison keeps its 1e9 and its message. An empty decoded_t in the pending case never reaches front() or back(), because that branch does not touch it.

I leave max speed out. The clock then follows the sample stream, and this test has two processes reading at the same time, so their progress would probably depend on each other in ways that have nothing to do with the restart. Factor 20 and realtime already cover a virtual clock and the host's clock.

The board deserves a restart case as well, because it searches for a trigger instead of delivering samples. In the new test the recorder's clock runs to 3 s, past the impulse at 2 s, and only then is the board armed. Its status must be 0x2, so the past impulse has not triggered it. After the restart the trigger belongs 2 s and about 295 us after the new start. If that start is second 4, the trigger comes at about 6.000295 s.

Arming before the restart is deliberate. The board is then already looking at a scenario with nothing left in it, and the restart has to give it an impulse again. I use a newly opened board instead of arming the same one again after a trigger, because the latter would also test how the board leaves the ready state, which is a separate question.

Both board tests need the same register writes and the same polling loop, so these move into arm_board and wait_for_trigger. They are void functions, so the ASSERT macros still work inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The level, rate, post and status values and the 120 s limit are the same as in the held test today.

The held cases keep the names Factor20 and Realtime, so a test filter that uses them still selects them. The new cases append Played or Pending. The run gets longer by several seconds, because the dips are two real seconds away in every case. I accept that, since shortening the wait would bring back the risk that a reader on a loaded machine arrives too late.

@@ -72,6 +72,34 @@
 {
     long double periods = (d.t[0] - origin) * 10240.0L;
     return (double)std::fabs(periods - std::nearbyint(periods));
+}
+
+/* Arms the board to trigger 800 counts from zero (level code 400) and
+ * expects it to be waiting for that. */
+void arm_board(int fd)
+{
+    uint32_t level = 0xffff, rate = 9, post = 0xffff, status = 0;
+    ASSERT_EQ(pqdev_ioctl(fd, 0x4004ba01, &level), 0);
+    ASSERT_EQ(pqdev_ioctl(fd, 0x4004ba02, &rate), 0);
+    ASSERT_EQ(pqdev_ioctl(fd, 0x4004ba03, &post), 0);
+    level = 400;
+    ASSERT_EQ(pqdev_ioctl(fd, 0x4004ba01, &level), 0);
+    ASSERT_EQ(pqdev_ioctl(fd, 0x8004ba04, &status), 0);
+    EXPECT_EQ(status, 0x2u);
+}
+
+/* Waits until the armed board has its record; the trigger's time in ns. */
+void wait_for_trigger(int fd, int64_t *trig_ns)
+{
+    uint32_t status = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (pqdev_ioctl(fd, 0x8004ba04, &status) == 0 && status != 0x8u &&
+           std::chrono::steady_clock::now() < limit)
+        pqdev_delay_ms(10);
+    ASSERT_EQ(status, 0x8u);
+    time_info_t info{};
+    ASSERT_EQ(pqdev_ioctl(fd, 0x8004ba06, &info), 0);
+    *trig_ns = (int64_t)info.time.sec * 1000000000LL + info.time.ns;
 }
 
 struct reader_case_t {
@@ -189,10 +217,19 @@
  * once the recorder is ready: the dip comes at that start (a whole second
  * from the clock's) plus its time, in this process and in one that comes
  * later, and not at its time from the clock's start; the waveform runs on
- * undisturbed. */
+ * undisturbed. A scenario that was not held back starts again in the same
+ * way: a dip that has played plays once more, and one still to come plays
+ * at the later time instead of the earlier. */
+enum class before_t {
+    kHeld,    /* held back since the clock's start */
+    kPlayed,  /* ran from the clock's start until after its dip */
+    kPending, /* runs from the clock's start, its dip still to come */
+};
+
 struct started_case_t {
     const char *speed;
     double dip_at; /* two real seconds: the first read comes well before it */
+    before_t before; /* what the scenario did before the start */
 };
 
 class StartedLater : public SimTest, public ::testing::WithParamInterface<started_case_t> {};
@@ -203,10 +240,16 @@
     const std::string scenario = dip_scenario(GetParam().speed, dip_at);
     Load(scenario);
     const long double first = recorder_now_precise(); /* the recorder's clock starts */
-    ASSERT_EQ(pqdev_sim_start_scenario(1), 0);
-    EXPECT_EQ(State("scenario.start"), "held");
-    decoded_t held = acquire(0x1, dip_at + 0.3);
-    ASSERT_FALSE(held.t.empty());
+    const before_t before = GetParam().before;
+    if (before == before_t::kHeld) {
+        ASSERT_EQ(pqdev_sim_start_scenario(1), 0);
+        EXPECT_EQ(State("scenario.start"), "held");
+    }
+    decoded_t earlier; /* read before the start, past the dip's first time */
+    if (before != before_t::kPending) {
+        earlier = acquire(0x1, dip_at + 0.3);
+        ASSERT_FALSE(earlier.t.empty());
+    }
 
     const long double asked = recorder_now_precise();
     ASSERT_EQ(pqdev_sim_start_scenario(0), 0);
@@ -221,9 +264,16 @@
     EXPECT_LE(at, recorder_now_precise() + 1.0L);
     EXPECT_NEAR(start, std::round(start), 1e-6);
 
-    EXPECT_LE(held.t.front() - origin, dip_at);
-    EXPECT_GE(held.t.back() - origin, dip_at + 0.2L);
-    EXPECT_LE(worst_against_scenario(held, origin, 1e9), 1) << "a held dip played";
+    if (before == before_t::kPending) {
+        /* The dip's two times lie apart, so one cannot pass for the other. */
+        EXPECT_GE(start, 1.0 - 1e-6);
+    } else {
+        const bool held = before == before_t::kHeld;
+        EXPECT_LE(earlier.t.front() - origin, dip_at);
+        EXPECT_GE(earlier.t.back() - origin, dip_at + 0.2L);
+        EXPECT_LE(worst_against_scenario(earlier, origin, held ? 1e9 : dip_at), 1)
+            << (held ? "a held dip played" : "the dip did not play at its first time");
+    }
 
     const double span = start + dip_at + 0.3 - (double)(recorder_now_precise() - origin);
     int pipefd[2];
@@ -244,6 +294,8 @@
     }
     decoded_t moved = acquire(0x1, span);
     ASSERT_FALSE(moved.t.empty());
+    if (before == before_t::kPending)
+        EXPECT_LE(moved.t.front() - origin, dip_at) << "the reader came after the dip's earlier time";
     EXPECT_GE(moved.t.back() - origin, start + dip_at + 0.2);
     EXPECT_LT(off_grid(moved, origin), 1e-3);
     EXPECT_LE(worst_against_scenario(moved, origin, start + dip_at), 1);
@@ -257,9 +309,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StartedLater,
-                         ::testing::Values(started_case_t{"20", 40.0}, started_case_t{"realtime", 2.0}),
+                         ::testing::Values(started_case_t{"20", 40.0, before_t::kHeld},
+                                           started_case_t{"realtime", 2.0, before_t::kHeld},
+                                           started_case_t{"20", 40.0, before_t::kPlayed},
+                                           started_case_t{"realtime", 2.0, before_t::kPlayed},
+                                           started_case_t{"20", 40.0, before_t::kPending},
+                                           started_case_t{"realtime", 2.0, before_t::kPending}),
                          [](const ::testing::TestParamInfo<started_case_t> &info) {
-                             return std::string(info.param.dip_at > 10 ? "Factor20" : "Realtime");
+                             std::string name = info.param.dip_at > 10 ? "Factor20" : "Realtime";
+                             if (info.param.before == before_t::kPlayed)
+                                 name += "Played";
+                             else if (info.param.before == before_t::kPending)
+                                 name += "Pending";
+                             return name;
                          });
 
 /* The board armed while the scenario is held back (a recorder starting up)
@@ -272,25 +334,33 @@
     int fd = pqdev_open("/dev/pq_transient", O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pqdev_sim_start_scenario(1), 0);
-    uint32_t level = 0xffff, rate = 9, post = 0xffff, status = 0;
-    ASSERT_EQ(pqdev_ioctl(fd, 0x4004ba01, &level), 0);
-    ASSERT_EQ(pqdev_ioctl(fd, 0x4004ba02, &rate), 0);
-    ASSERT_EQ(pqdev_ioctl(fd, 0x4004ba03, &post), 0);
-    level = 400;
-    ASSERT_EQ(pqdev_ioctl(fd, 0x4004ba01, &level), 0);
-    ASSERT_EQ(pqdev_ioctl(fd, 0x8004ba04, &status), 0);
-    EXPECT_EQ(status, 0x2u);
+    ASSERT_NO_FATAL_FAILURE(arm_board(fd));
 
     ASSERT_EQ(pqdev_sim_start_scenario(0), 0);
     const int64_t start_ns = std::stoll(State("scenario.start"));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (pqdev_ioctl(fd, 0x8004ba04, &status) == 0 && status != 0x8u &&
-           std::chrono::steady_clock::now() < limit)
-        pqdev_delay_ms(10);
-    ASSERT_EQ(status, 0x8u);
-    time_info_t info{};
-    ASSERT_EQ(pqdev_ioctl(fd, 0x8004ba06, &info), 0);
-    const int64_t trig_ns = (int64_t)info.time.sec * 1000000000LL + info.time.ns;
+    int64_t trig_ns = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_trigger(fd, &trig_ns));
     EXPECT_NEAR((double)(trig_ns - start_ns - 2000000000LL), 295000.0, 1000.0);
     pqdev_close(fd);
 }
+
+/* A board armed once the impulse has passed has nothing left to trigger on
+ * until the scenario starts again; then the impulse comes once more, at the
+ * new start plus its time. */
+TEST_F(SimTest, ABoardArmedAfterTheImpulseTriggersOnItOnceTheScenarioStartsAgain)
+{
+    /* The same half sine as above: 800 counts 295 us in. */
+    Load("[recorder]\nspeed = 20\nstart = 2026-01-04T00:00:00Z\n[transient]\nimpulse = 2s 1000 1ms 1\n");
+    int fd = pqdev_open("/dev/pq_transient", O_RDWR);
+    ASSERT_GE(fd, 0);
+    while (recorder_now_precise() < kStart + 3.0L)
+        pqdev_delay_ms(100);
+    ASSERT_NO_FATAL_FAILURE(arm_board(fd));
+
+    ASSERT_EQ(pqdev_sim_start_scenario(0), 0);
+    const int64_t start_ns = std::stoll(State("scenario.start"));
+    int64_t trig_ns = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_trigger(fd, &trig_ns));
+    EXPECT_NEAR((double)(trig_ns - start_ns - 2000000000LL), 295000.0, 1000.0);
+    pqdev_close(fd);
+}
